When a video host is asked for by name and its display refuses it, the run goes on without a screen, yet with no ZOR_FPS set it is still held to 70 frames a second. OpenHost promises 70 with a screen and max without, and a run on the host without a screen already goes flat out. The default speed should follow whether the opened host really has a console, not just what its kind normally offers. An explicit ZOR_FPS must keep winning, and a named host that is refused must still be kept, not swapped for another.

The default speed is decided at the end of OpenHost by `speed.value_or(chosen->has_screen ? platform::kVgaRefreshHz : platform::kMaxSpeed)`. `has_screen` is a constant in the host table. It describes what a kind of host offers when it opens, and it knows nothing about how `make` went this time. The code treats it as if it were a fact about the host in `inner_`, and that is the cause of the problem.

The lines just above already know that these two things can differ. The comment there says that a display that answers may still refuse the client, and the loop uses `!stack->inner_->HasConsole()` to detect it. But that loop runs only when `wanted` is empty. For a host asked for by name, `make` is called once, nobody looks at `HasConsole()`, and the table's `has_screen` goes straight into the speed.

Take `settings.video` as "window", `settings.fps` empty, and a display that refuses the client. Under the present lines `wanted` is not empty, so the loop is skipped and `chosen` stays on the window entry. Its `has_screen` is presumably true, so `speed_` becomes `kVgaRefreshHz`, which is 70. The PC then waits for frames that nobody can watch. Under the new lines `HasConsole()` is false, so `has_screen_` is false and `speed_` becomes `kMaxSpeed`, which is 0.

For contrast, take the same refusing display with `settings.video` empty. The loop drops the window host and moves on. If it ends on the host without a screen, `chosen` points at an entry whose `has_screen` is false, and the speed is 0 today and stays 0. So the same machine without a usable display gets two different default speeds, depending only on whether the user typed the name. The contract of `OpenHost` says 70 with a screen and max without, and only the second case honours it.

I want the answer to combine both sources: the entry has a screen to watch, and the host made from it has a console. `HasConsole()` alone would probably give the same result for the hosts we have, since it is documented as true when a host has a screen and a keyboard. Still, the table is where a platform declares that a host is something to watch, and I do not want to make that column meaningless. The test becomes stricter than the table and never looser.

The smallest form would be to add `&& stack->inner_->HasConsole()` to the last expression. I prefer to settle it where the host is made. There are two such places, the first `make` and the one in the loop, and today the loop must also remember to move `chosen` along, or the speed would be computed from the wrong entry. A member of `Stack` that takes an entry, makes its host and records `has_screen_` keeps the entry and the host paired, and then the loop has no reason to reassign `chosen`.

The order inside that member matters. The loop calls `inner_.reset()` before the next `make`, so that the old host has let go of the screen before the next one takes it. Assigning directly would build the new host while the old one still exists. I keep the explicit reset; on the first call `inner_` is empty and the reset does nothing.

I considered two larger answers and reject both. Returning null with an error when a named host is refused would turn a run that works today into a failure. Passing on to the next host would ignore an explicit choice, and the `wanted.empty()` condition shows that the fallback is meant for runs without one. Only the default speed is wrong, so only the default speed moves.

I also do not want `Speed()` to ask the host each time it is called. A host may answer `HasConsole()` differently once it has left the screen, and a starting speed should not depend on when it is read. Recording the answer as the host is made and storing `speed_` once keeps `Speed()` a plain getter. The main program reads it once to set up the run, so it gets a settled value.

An explicit speed is unaffected. With `settings.fps` as "35" the optional holds 35, and `value_or` returns 35 whether or not the named host opened. The comment above that optional says that an empty value means the host's own default once the host is known. That is no longer precise, because the default now also needs to know whether the host opened with its screen, so I reword it.

There is one consequence a user could notice besides a faster run. A recording around a refused named host now sees the PC at max speed, where each frame lasts the format's shortest step instead of 1/70 s. That is what a recording on the host without a screen already gets, and setting the speed explicitly restores the old timing. One point still has to be checked: whether the terminal host can return false from `HasConsole()` while it does show a picture, for example with its input redirected. The automatic choice already treats such a host as unable to serve, so the two rules would at least agree.

A test should open a host by name with a display that cannot be reached and an empty `fps`, then expect `HasConsole()` to be false and `Speed()` to be 0. A second case with the same settings and `fps` set to "35" should expect 35, which pins down that the explicit value wins. The existing expectation that a host without a console has speed 0 holds under the new rule, because a false `HasConsole()` always leads to `kMaxSpeed` when no speed is given.

@@ -25,6 +25,20 @@
   bool RecordingFailed() const override { return recording_file_ && !recording_file_->WriteError().empty(); }
   double Speed() const override { return speed_; }
 
+  // Makes the host of `entry`, once the one before it (if any) is gone, and
+  // notes whether it came with a screen to watch: the table says what a host
+  // has when it opens, but one that its display refused has no console.
+  void MakeInner(const HostEntry& entry, const Settings& settings) {
+    inner_.reset();
+    inner_ = entry.make(settings);
+    has_screen_ = entry.has_screen && inner_->HasConsole();
+  }
+
+  // The speed to start at when the settings give none: the VGA's refresh
+  // rate with a screen to watch, flat out without one.
+  double DefaultSpeed() const { return has_screen_ ? platform::kVgaRefreshHz : platform::kMaxSpeed; }
+
+  bool has_screen_ = false;
   double speed_ = platform::kMaxSpeed;
   std::unique_ptr<Recording> recording_file_;
   std::unique_ptr<platform::Host> inner_;
@@ -62,7 +76,8 @@
 
   if (!HostSettingsKnown(settings, error)) return nullptr;
 
-  // Empty: the host's own default, once the host is known.
+  // Empty: the host's own default, once it is known whether the host opened
+  // with its screen.
   std::optional<double> speed;
   if (!settings.fps.empty()) {
     speed = platform::ParseSpeed(settings.fps);
@@ -90,19 +105,19 @@
       return nullptr;
     }
   }
-  stack->inner_ = chosen->make(settings);
+  stack->MakeInner(*chosen, settings);
   if (wanted.empty()) {
     // A display that answers may still refuse the client (no authority, say):
     // the window host has then said why, and the next host that can serve does.
     for (const HostEntry* next = chosen + 1;
          !stack->inner_->HasConsole() && next != hosts.data() + hosts.size(); ++next) {
       if (!next->available(settings)) continue;
-      stack->inner_.reset();
-      chosen = next;
-      stack->inner_ = chosen->make(settings);
+      stack->MakeInner(*next, settings);
     }
   }
-  stack->speed_ = speed.value_or(chosen->has_screen ? platform::kVgaRefreshHz : platform::kMaxSpeed);
+  // A host asked for by name stays even when its display refused it; the run
+  // then has no screen, and no reason to keep to one's refresh rate.
+  stack->speed_ = speed.value_or(stack->DefaultSpeed());
   if (stack->recording_file_)
     stack->recording_ = std::make_unique<RecordingHost>(*stack->inner_, *stack->recording_file_);
   return stack;
